The tests for the order of the unknown-user warnings leave parts of the documented contract unchecked. They should also cover:
- pairs with the same time stamp whose stored user names or server ids are numbers, not texts
- a pair stored in two forms
- argument texts whose memory is reused after the call
- whether a first row at, just after or far beyond an upper time stamp counts as met
- more extreme numbers, blobs and non-ASCII or zero bytes in the value ordering

The first batch of met pairs should have every time stamp checked. A wrong order here would make replayed warnings differ from the tool's own. Program behaviour stays as it is.

The replayed warnings are only useful if they come out in the order in which the tool itself would write them: time stamp, then user name, then server id, each as SQLite orders the stored values. The header promises this for `sqlite_order`, `met_by` and `MetUnknown`. Several of those promises can be broken today without a check failing, so I want the tests to state them. Nothing in the program has to change for this.

The most important gap concerns stored values. `MetUnknown::met` takes the user name and server id twice: once as the tool reads them, and once as `SqlArg` values that carry the storage class. The existing calls such as `meet(100, "mid", "srv-b")` pass only one string for each, so the stored value there is probably the same text. With such input, an implementation that sorted by the read names would give the same result as one that sorted by the stored values.

Numbers separate the two. Take three pairs at time stamp 100, all on `srv-b`: a text `1`, a whole 10 and a whole 9. Sorted as read, the names come out as 1, 10, 9. Sorted as stored, the whole 9 comes first, then the whole 10, then the text 1, because SQLite places numbers before texts. I also give the user 9 the whole server ids 2 and 10, so that the last sort key is tested in the same way. The expected list is therefore `9@2`, `9@10`, `9@srv-b`, `10@srv-b`, `1@srv-b`.

A related case is one pair that is stored in two forms. The text `7` and the whole 7 both read as `7`, so they are one pair, and its place should be that of whichever row the tool reads first. I meet the text 7, then the text 5, then the whole 7, all at time stamp 200. If only an earlier time stamp could move a pair, the list would be 5, 7. Since the whole 7 reads before any text, the right list is 7, 5. This fits the header, where the position of a row consists of the time stamp and both stored values.

The next gap is lifetime. The `text` of a `SqlArg` is valid only during the call, which is why `MetUnknown` keeps copies of its arguments. Calls with string literals cannot test that, because a literal's memory never changes. I use two `std::string` buffers and assign new values of equal length between the calls, which in practice reuses the same storage. Had the views been kept, all stored names would read `zzz` by the time of `take` and would compare equal, so the sort would have nothing to put `amy` before `bob`. With kept copies, the result is `amy@srv-a`, `amy@srv-b`, `bob@srv-b`.

`met_by` deserves checks of its own. The nearby checks of `take_met_by` use 7 as the limit for pair `a` at 5, and 10 for pair `b` at 7.5, so neither tests equality. The header says "at or before", so a whole 7 and a real 7.0 must both count as met by 7, while 8 and 7.5 must not. The value 7.5 also catches an implementation that truncates the real to a whole number, since that would make it 7 and wrongly count it as met.

I considered covering this boundary through `PendingWarnings` alone. A failure there would leave open whether the comparison or the handing over was wrong, while a table of single calls names the case directly. The table also has room for 1e300, which lies after `INT64_MAX` but is met when there is no upper time stamp. A pair without a numeric time stamp must not be met even by `INT64_MAX`. I leave out the combination of such a pair with no limit, because the header's wording for it can be read two ways.

For `sqlite_order` I extend the existing table, because its loop already checks every case in both directions. The table already has `INT64_MAX` against 2^63 as a real, but the lower end differs: -2^63 is exactly `INT64_MIN`, so those two must be equal. The reals 1e300 and -1e300 lie outside the range of a 64-bit integer, where a careless conversion would be undefined.

The byte cases follow the same idea. The nearby row with `B` and `a` shows that letters are compared as bytes, but both are ASCII. The two bytes of an accented letter must sort after `z`, and a comparison of signed chars would put them before it. Two texts that differ only after a zero byte must not be equal, which rules out C string functions. Two blobs of different content check that blobs are compared with each other, not merely placed after texts.

One existing check needs sharpening. After comparing `names(first)`, the test reads `first[2].first_ts` and expects 107. The name comparison is an `EXPECT_EQ`, so a list that is too short would still be indexed, which is undefined behaviour in place of a clean failure. It also checks only one of four stamps. Collecting all of them and comparing with four times 107 still checks that element, covers the other three and removes the risky access.

The file also uses `std::int64_t`, `std::optional` and `std::variant` more directly now, so I include the standard headers for them and for `std::string_view` explicitly. All expected values follow from the header's contract and from SQLite's ordering. What remains to be confirmed is that the implementation keeps that contract in each new case, which running the tests will show.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kelstats::db::migrations::history_gov {
@@ -38,6 +42,15 @@
     return out;
 }
 
+// The time stamps of pairs whose first rows all have whole ones.
+std::vector<std::int64_t> stamps(const std::vector<UnknownPair>& pairs) {
+    std::vector<std::int64_t> out;
+    for (const UnknownPair& p : pairs) {
+        out.push_back(std::get<std::int64_t>(p.first_ts));
+    }
+    return out;
+}
+
 // The tool's reading order is SQLite's ORDER BY: the replayed warnings follow it only if the
 // comparison does, storage class first, numbers exactly.
 TEST(UnknownUsers, ValuesCompareAsSqliteOrdersThem) {
@@ -58,6 +71,12 @@
         {text("ab"), text("abc"), -1},
         {text("B"), text("a"), -1},  // bytes, not letters
         {text("same"), text("same"), 0},
+        {whole(INT64_MIN), real(-9223372036854775808.0), 0},
+        {real(1e300), whole(INT64_MAX), 1},  // no whole number is that far out
+        {real(-1e300), whole(INT64_MIN), -1},
+        {text("\xC3\xA9"), text("z"), 1},  // bytes above 0x7F are not negative
+        {text(std::string_view("a\0b", 3)), text(std::string_view("a\0c", 3)), -1},
+        {text("a", SqlArg::Kind::Blob), text("b", SqlArg::Kind::Blob), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sqlite_order(c.a, c.b), c.order) << "case " << (&c - cases);
@@ -80,7 +99,7 @@
     const std::vector<UnknownPair> first = met.take();
     EXPECT_EQ(names(first),
               (std::vector<std::string>{"amy@srv-b", "amy@srv-e", "mid@srv-b", "zed@srv-b"}));
-    EXPECT_EQ(std::get<std::int64_t>(first[2].first_ts), 107);
+    EXPECT_EQ(stamps(first), (std::vector<std::int64_t>{107, 107, 107, 107}));
 
     meet(100, "mid", "srv-b");  // handed over already
     meet(120, "new", "srv-b");
@@ -89,6 +108,41 @@
     ASSERT_EQ(names(second), std::vector<std::string>{"new@srv-b"});
     EXPECT_EQ(std::get<std::int64_t>(second[0].first_ts), 50);
     EXPECT_TRUE(met.take().empty());
+}
+
+// Pairs of one time stamp stand by their values as stored, not by the text they are read as: a
+// whole 9 comes before a whole 10, and both before any text.
+TEST(UnknownUsers, PairsOfOneTimeStampStandByTheirStoredValues) {
+    MetUnknown met;
+    met.met("1", "srv-b", 100, text("1"), text("srv-b"));
+    met.met("10", "srv-b", 100, whole(10), text("srv-b"));
+    met.met("9", "srv-b", 100, whole(9), text("srv-b"));
+    met.met("9", "10", 100, whole(9), whole(10));
+    met.met("9", "2", 100, whole(9), whole(2));
+    EXPECT_EQ(names(met.take()),
+              (std::vector<std::string>{"9@2", "9@10", "9@srv-b", "10@srv-b", "1@srv-b"}));
+
+    met.met("7", "srv-b", 200, text("7"), text("srv-b"));
+    met.met("5", "srv-b", 200, text("5"), text("srv-b"));
+    met.met("7", "srv-b", 200, whole(7), text("srv-b"));  // the same pair, read before texts
+    EXPECT_EQ(names(met.take()), (std::vector<std::string>{"7@srv-b", "5@srv-b"}));
+}
+
+// The texts of a call are valid for that call only: the order holds once their memory is reused.
+TEST(UnknownUsers, PairsMetKeepTheirValuesBeyondTheCall) {
+    MetUnknown met;
+    std::string user = "bob";
+    std::string server = "srv-b";
+    const auto meet = [&] { met.met(user, server, 100, text(user), text(server)); };
+    meet();
+    user = "amy";
+    meet();
+    server = "srv-a";
+    meet();
+    user = "zzz";
+    server = "zzzzz";
+    EXPECT_EQ(names(met.take()),
+              (std::vector<std::string>{"amy@srv-a", "amy@srv-b", "bob@srv-b"}));
 }
 
 TEST(UnknownUsers, PairsFoundBeforeAreToldAsTheRangesOfTheirFirstRowsAreDone) {
@@ -104,5 +158,26 @@
     EXPECT_TRUE(pending.take_met_by(std::nullopt).empty());
 }
 
+TEST(UnknownUsers, AFirstRowIsMetUpToTheUpperTimeStampItself) {
+    const struct {
+        decltype(UnknownPair::first_ts) first_ts;
+        std::optional<std::int64_t> upper;
+        bool met;
+    } cases[] = {
+        {std::int64_t{7}, 7, true},
+        {std::int64_t{8}, 7, false},
+        {7.0, 7, true},
+        {7.5, 7, false},  // not cut to 7
+        {7.5, 8, true},
+        {1e300, INT64_MAX, false},
+        {1e300, std::nullopt, true},
+        {std::monostate{}, INT64_MAX, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(met_by(UnknownPair{"u", "s", c.first_ts}, c.upper), c.met)
+            << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace kelstats::db::migrations::history_gov
